The lookup window is worked from the keyboard, but the benchmark measures only opening it and typing into the search box. Moving the cursor through the 10,000 listed rows is not measured, so a slowdown in scrolling or repainting the list would go unnoticed.

Please measure cursor movement as well, with one result for moving by a row and another for moving by a page, each iteration being one key and the repaint after it. Long runs must keep moving rather than press against an end of the list, and a key that moves nothing should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark has two measurements today. One opens the window modally until its first paint, and the other types into `edSearch` and repaints the grid. Neither sends a cursor key. The filter benchmark does repaint the list, but always after the filter has run over every row, so the cost of only moving and scrolling is mixed into a larger number or missing altogether. Since the window is designed for keyboard use, with Up, Down, PgUp and PgDn moving in the list, holding down an arrow key is a common action that deserves its own figure.

I want a separate benchmark rather than an extra argument on the existing ones. A second argument would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Row and page movement are the same loop with different keys, so one function that takes a down key and an up key, registered twice through `BENCHMARK_CAPTURE`, covers both. The results appear as separate `Row` and `Page` cases, each over 10,000 rows.

The loop cannot simply press Down forever. The library chooses the iteration count, and the form clamps a move at the ends of the list. Starting at index 0 of 10,000 rows, 9,999 Down keys reach index 9999, and every later Down would leave the cursor there. Those iterations would time a repaint with no movement and pull the average in a misleading direction. So the loop looks at `Current()` before each key: at index 0 it chooses the down key, at the last index the up key, and otherwise it keeps its direction. At 9999 the next key is therefore Up and the cursor goes to 9998.

Paging works with the same rule. If a page were 20 rows, the cursor would go 0, 20, 40 and so on to 9980, and the next page down would be clamped to 9999. That still counts as a move, and the following key turns back up. The clamped steps at the two ends are slightly shorter than a full page, but they are rare and still real key presses. The comparison with the last index relies on an unfiltered list being in catalogue order, which is probably so because `Current()` answers an index into the request's rows and no filter is set here.

A benchmark that silently does nothing looks very fast, so I check after the repaint that `Current()` has changed. If it has not, `SkipWithError` marks the run as failed and the loop ends. This matters most for the page keys: the platform's key enumeration has names for the arrows but not for these two, so I define the standard Windows codes 0x21 and 0x22 locally. The key is copied into a fresh variable each time because `KeyDown` takes it by reference and may clear it.

I call `KeyDown` on the form directly instead of posting a Qt key event. The filter benchmark already drives the model through `UserInput` in the same way, and a Qt event would make the result depend on which widget has focus under the offscreen platform. The translation from a Qt key to a virtual key is consequently not part of the figure.

Both non-modal benchmarks need the same preparation: build the catalogue, create the form, call `Setup` and `Show`, find the grid's widget, and at the end free the form and process events. I would rather put that in one small struct than copy it. The request has to outlive the form, and it does, because the destructor body frees the form before the `Request` member is destroyed. The filter benchmark moves onto this struct with its timed work unchanged: its first key is still "c", its fourth still "c123", and each is followed by one repaint.

There is no separate test to write for this; the movement check inside the loop is the assertion that counts. A run should list the two existing names as before plus the two new cases, none of them marked as an error. The comment at the top describes what is measured, so it has to mention cursor movement too.

@@ -1,5 +1,6 @@
 // The lookup window over a catalogue of 10,000 rows (offscreen): opening it until the first
-// paint is on screen, and the list following each key typed into the search box.
+// paint is on screen, the list following each key typed into the search box, and the list
+// following the cursor moved by a row or by a page.
 #include "suite/workcenter/F2Window.h"
 #include "tests/workcenter_ui/Catalogue.h"
 
@@ -27,6 +28,22 @@
     }
 };
 
+// The window shown over a catalogue without a modal run, freed when the benchmark ends.
+struct ShownLookup {
+    explicit ShownLookup(size_t rows) : Request(Catalogue(rows)) {
+        Form->Setup(Request);
+        Form->Show();
+        Grid = vcl::qt::WidgetOf(*Form->grdRows);
+    }
+    ~ShownLookup() {
+        Form->Free();
+        QApplication::processEvents();
+    }
+    const workcenter::TLookupRequest Request; // outlives the form
+    workcenter::TfrmF2Window* Form = vcl::Create<workcenter::TfrmF2Window>(nullptr);
+    QWidget* Grid = nullptr;
+};
+
 void BM_LookupOpenAndFirstPaint(benchmark::State& state) {
     const auto request = Catalogue(size_t(state.range(0)));
     vcl::SetInteraction(std::make_unique<PaintThenCancel>());
@@ -39,21 +56,42 @@
 // One key typed (an iteration): the filter over every row, the list and its count shown
 // again, the list painted.
 void BM_LookupFilterAsYouType(benchmark::State& state) {
-    const auto request = Catalogue(size_t(state.range(0)));
-    auto* form = vcl::Create<workcenter::TfrmF2Window>(nullptr);
-    form->Setup(request);
-    form->Show();
-    QWidget* grid = vcl::qt::WidgetOf(*form->grdRows);
+    const ShownLookup window(size_t(state.range(0)));
     const char* typed[] = {"c", "c1", "c12", "c123", "c12", "c1", "", "华", "华南", "华"};
     size_t key = 0;
     for (auto _ : state) {
-        form->edSearch->UserInput(typed[key++ % std::size(typed)]);
-        grid->repaint();
+        window.Form->edSearch->UserInput(typed[key++ % std::size(typed)]);
+        window.Grid->repaint();
     }
-    form->Free();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_LookupFilterAsYouType)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22; // the Windows virtual key codes
+
+// One cursor key (an iteration) and the list painted: down to the last row, up to the first,
+// and round again, so that every key moves the cursor.
+void BM_LookupMoveInList(benchmark::State& state, uint16_t down, uint16_t up) {
+    const ShownLookup window(size_t(state.range(0)));
+    uint16_t step = down;
+    for (auto _ : state) {
+        const size_t before = window.Form->Current();
+        if (before == 0)
+            step = down;
+        else if (before + 1 == window.Request.Rows.size())
+            step = up;
+        uint16_t key = step; // the form may clear it
+        window.Form->KeyDown(key, {});
+        window.Grid->repaint();
+        if (window.Form->Current() == before) {
+            state.SkipWithError("the key did not move the cursor");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupMoveInList, Row, vcl::VK_DOWN, vcl::VK_UP)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupMoveInList, Page, PageDownKey, PageUpKey)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
